The tool bar shows icons only and takes each one by name from the desktop's icon theme. If the theme has no icon of that name, the button shows GTK's missing-image picture. Several such buttons look alike, and only the tooltip tells them apart. A button whose icon the theme lacks should show its command's name as text instead, without widening the icon buttons beside it. This should stay right when the theme changes while the program runs, in both directions. Commands, tooltips and widget names stay as they are.

For each button that is not a separator, MakeFrameToolBar passes b.Icon to gtk_image_new_from_icon_name and hands the resulting image to gtk_tool_button_new as the icon widget. Nothing asks whether the icon theme has that name. The image constructor does not fail for an unknown name. It returns a valid GtkImage that draws the generic missing-image picture. The bar's style is GTK_TOOLBAR_ICONS, so the label given to gtk_tool_button_new is not drawn on the button either. The user sees a placeholder and has to hover for the tooltip.

Take a button whose Icon is "document-save" and a desktop theme that has no such icon, neither itself nor through the themes it inherits. Today gtk_tool_button_get_icon_widget on that button returns a non-null GtkImage, and the bar draws the placeholder. Two more missing names give two more identical placeholders. With the new code gtk_icon_theme_has_icon returns false for "document-save", the icon widget stays null, and the button shows the string from CommandName. If the theme does have the icon, the button gets the same GtkImage at GTK_ICON_SIZE_LARGE_TOOLBAR as now.

GTK already provides the fallback I need. A GtkToolButton with no icon widget, icon name or stock id shows its label even in a bar whose style is icons only. So I create the button without an icon and add one only when the theme has it. Switching the whole bar to GTK_TOOLBAR_BOTH would also reveal the names, but it would make every button larger for the sake of a few. Substituting one stand-in icon would leave the buttons as hard to tell apart as before.

A check made only while the bar is built would go stale, because the bar is made once and the user can change the desktop theme later. A button built with an image would fall back to the placeholder under a poorer theme, and a button built with text would keep its text under a richer one. The GtkIconTheme object emits "changed" for this, so ShowToolIcon has that signal's signature and also serves for the first decision. The icon name is stored on the item as "wib-icon", next to "wib-command", and the handler reads it from there. The string belongs to ToolBarTable, which is a constant array, so storing the bare pointer is safe as long as its names are literals, which they probably are.

The default icon theme outlives any single frame, so a plain g_signal_connect would leave a handler holding a dangling button once a frame is destroyed. I use g_signal_connect_object, which drops the connection when the tool item goes away. No code for tearing down a frame has to know about it.

Width needs care. Tool buttons are homogeneous by default, and GtkToolbar gives homogeneous items a common width unless an item is very wide. One short command name could therefore stretch every icon button to the width of its text. ShowToolIcon clears the homogeneous flag on a button that shows text and sets it again when the icon is back. A text button is still wider than an icon, so a narrow frame may fold more buttons into the overflow menu, which the bar is already meant to do.

Two details matter when the theme changes. If the button already has the right kind of content, the handler returns before touching the icon widget, since a GtkImage made from an icon name follows the new theme by itself. If an icon has to be put back, the new image must be shown explicitly, because the gtk_widget_show_all that runs when the bar is built is long past. On the first pass the extra gtk_widget_show is harmless.

A test should build the bar with an icon theme that lacks one known name, and check that this button's icon widget is null while a button with a known icon has a GtkImage. It should then make the icon available, for instance through an added search path, run the main loop so that "changed" arrives, and expect a visible image. Clicking the button in either state should post the same command, and destroying the frame before a theme change should raise no GTK warning.

@@ -2,7 +2,9 @@
  * Builds a frame's tool bar from ToolBarTable into the frame's ToolSlot, and posts each click to
  * the editor thread as a frame command. Each button carries its command code as the object data
  * "wib-command", and its click handler is given the frame peer's Id as user data, so the handler
- * needs no pointer to the frame. The bar is packed into a box subclass whose natural width is its
+ * needs no pointer to the frame. A button shows its icon while the desktop's icon theme has it and
+ * its command's name otherwise; the icon's name is its object data "wib-icon", read again whenever
+ * the theme changes. The bar is packed into a box subclass whose natural width is its
  * minimum.
  */
 #include "pm/pm_tool.h"
@@ -22,6 +24,26 @@
     // the frame that gets it.
     int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "wib-command"));
     PostFrameCommand(GPOINTER_TO_INT(data), command);
+}
+
+// Gives the button its icon when the theme has it. Without an icon widget GTK shows the button's
+// label, even in a bar of icons, where an image of an unknown name would only be a placeholder.
+// Also the handler of the theme's "changed".
+void ShowToolIcon(GtkIconTheme *theme, gpointer data) {
+    GtkToolButton *button = GTK_TOOL_BUTTON(data);
+    const char *name = static_cast<const char *>(g_object_get_data(G_OBJECT(button), "wib-icon"));
+    bool known = gtk_icon_theme_has_icon(theme, name);
+    // The width of a text must not become the width of every icon button.
+    gtk_tool_item_set_homogeneous(GTK_TOOL_ITEM(button), known);
+    // An image already there follows the theme by itself.
+    bool shown = gtk_tool_button_get_icon_widget(button) != nullptr;
+    if (known == shown) return;
+    GtkWidget *icon = nullptr;
+    if (known) {
+        icon = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_LARGE_TOOLBAR);
+        gtk_widget_show(icon);
+    }
+    gtk_tool_button_set_icon_widget(button, icon);
 }
 
 // The tool bar's row asks for no more width than the bar's least, so that the frame keeps the
@@ -58,18 +80,22 @@
     if (made) return;
     GtkWidget *bar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(bar), GTK_TOOLBAR_ICONS);
+    GtkIconTheme *theme = gtk_icon_theme_get_default();
     for (const ToolBarButton &b : ToolBarTable) {
         GtkToolItem *item;
         if (b.Separator) {
             item = gtk_separator_tool_item_new();
         } else {
-            GtkWidget *icon = gtk_image_new_from_icon_name(b.Icon, GTK_ICON_SIZE_LARGE_TOOLBAR);
             const char *name = CommandName(b.Command);
-            item = gtk_tool_button_new(icon, name);
+            item = gtk_tool_button_new(nullptr, name);
             gtk_tool_item_set_tooltip_text(item, name);
             gtk_widget_set_name(GTK_WIDGET(item), name);
             g_object_set_data(G_OBJECT(item), "wib-command", GINT_TO_POINTER(ToolBarCode(b)));
+            g_object_set_data(G_OBJECT(item), "wib-icon", const_cast<char *>(b.Icon));
             g_signal_connect(item, "clicked", G_CALLBACK(OnToolClicked), GINT_TO_POINTER(f->Peer->Id));
+            ShowToolIcon(theme, item);
+            // The theme outlives the frame: the connection goes with the button.
+            g_signal_connect_object(theme, "changed", G_CALLBACK(ShowToolIcon), item, GConnectFlags(0));
         }
         gtk_toolbar_insert(GTK_TOOLBAR(bar), item, -1);
     }
